Parts of the character figures stay upright when the body they belong to is tilted. On a tilted or severed head, the hairline and the hood's rim are still cut as if the head were upright, so an upside-down head has a bare crown and hair at the throat. During a spin, the far elbow can flip to the other side of the arm, and a robe keeps hanging straight down. These parts should follow the head or the spin, so that rolls, falls and tumbling heads look right. Figures with an upright head and no spin should look as they do today.

The hair over the crown is a capsule with a half-plane cut out of it, and that half-plane is the hairline. `Cut` stores its normal as `nx` and `ny`, which are picture axes, while its anchor is a point of the figure. The anchor therefore follows the head, but the normal does not. The hood branch passes the constant (0, 1), and the default branch passes `0.7f * faceWay` with `ny` fixed at 1. Both describe a head whose crown is at the top of the picture.

`faceWay` corrects only part of this. It is the horizontal extent of the projected `fwd` vector, so it handles yaw and gets the sign right when the face looks left. Nothing corrects `ny`, so the cut always keeps the pixels toward the top of the picture, whichever way the skull points. This affects real frames: the severed head is drawn at `180 - 60 * (frame - 1)` degrees, which gives 0, fully upside down, at frame 4.

I take that head with `k` = 1, a head radius of 5 and a hair style that uses the default branch. Relative to `c`, `up` is (0, 1) and `fwd` is (-1, 0), so `crown` is at (1.4, 1.1) with radius 4.75. The present normal is (-0.7, 1) and the offset is -1.6. The skull's top at (0, 5) gives 5, which is not below -1.6, so it loses its hair. The point (2, -3), on the neck side, gives -4.4 and keeps its hair. Both points lie about 4.1 from `crown`, so the cut alone decides between them.

The cure is to express the normal in the figure's own space, using the head's vectors. For the hairline it is `fwd * 0.7f - up`, and for the hood's rim it is `up` reversed. In the same example the hairline normal becomes (-0.7, -1). The skull's top now gives -5 and keeps its hair, while (2, -3) gives 1.6 and is cut. For an upright head in profile the normal is (0.7, 1), exactly what the present code builds, apart from floating-point rounding.

`resolve` then has to bring that normal into the picture. `project` is wrong for a direction, because it subtracts the pivot and adds the placement offsets. I could project two points and subtract them, as `faceWay` does now, but that adds rounding at larger coordinates for no gain. A small `projectDirection` on `View` applies only the yaw. At yaw 90 with an upright head it gives (0, 1), the same as today's zero `faceWay`. `faceWay` and `pc` then have no further purpose in the hairline code.

The elbow has a related cause. `drawFigure` solves the skeleton from the pose whose angles have already been turned by the spin. The function that places the far elbow has two candidates, `c1` and `c2`, and chooses by comparing their `y` values. "Lower" there means lower in the picture, so the choice can change as the figure rolls, although the body itself has not moved a joint.

Suppose the candidate angles `e1` and `e2` are 42 and -42 degrees, `upper` is 11 and `elbowUp` is false. Relative to the shoulder, `c1.y` is about 7.4 and `c2.y` about -7.4, so `c1` is returned. Spin the figure by 180 degrees and the angles become 222 and 138. Now `c1.y` is about -7.4 and `c2.y` about 7.4, so `c2` wins and the arm bends the opposite way relative to the body. With the new order the comparison runs on the upright values, `c1` is chosen, and that elbow is then turned with everything else.

I therefore solve from `asGiven` and turn the finished skeleton. Passing a "down" vector into the elbow choice would also work, but it leaves every later use of picture `y` in the solver open to the same mistake. Turning the joints afterwards settles it in one place. `centreSpun` already visits each joint for a spun figure, so it becomes `turnSpun`, which also rotates the blade's direction. `pose` keeps the turned angles, because the code that draws the parts still takes directions from it.

The placement must not move in the process. Today the average `x` of hips, shoulders and near knee ends up at the pose's hip position, and the hips keep their own `y`. `turnSpun` rotates offsets from the hips, works out where that middle lands, and uses the same two rules. The rotation maps a direction at angle a to a minus the spin, which is the same sense in which the pose's angles are turned. `z` passes through unchanged, so near and far sides keep their depth.

The robe is the plainest case. Its hem is the hips plus (0.5, 27) scaled by `k`, whatever the spin. At a spin of 90 degrees, clockwise, the legs should lie to the left, yet the hem remains 27 pixels below the hips. Building the offset from directions turned by `asGiven.spin` gives (-27, 0.5) instead. With no spin it is still (0.5, 27). A robed figure that is spun will probably also rest at a different height, since grounding most likely uses the lowest capsule, and that is the desired effect.

I leave the hem tied to the spin alone and not to the torso's lean. Cloth on a standing figure that bends forward should still hang to the feet, and that is what the present drawing does. The hairline is different: it belongs to the skull, so it follows the head's angle even in ordinary poses without spin. Frames with a slightly tilted head will therefore shift by a few hair pixels.

A test should draw a severed head at 180 and at 0 degrees and check that hair ink covers the skull's end in both, not the neck's end. A second should draw an arm reaching the grip at spin 0 and 180 and confirm that the elbow is on the same side of the arm relative to the body. A third should check that a robed figure at spin 90 extends sideways from the hips. An upright, unspun figure should be compared with its present picture. Any spun pose that already sets `bendUp` still has to be looked at, because it may have been chosen to counter the flip.

@@ -35,10 +35,12 @@
     float nx = 0, ny = 0, c = 0;
 };
 
-// A half-plane through a point of the figure, resolved once the figure is
-// placed: keeps the pixels with n.x*(x - p.x) + n.y*(y - p.y) < offset.
+// A half-plane through a point of the figure. Its normal lies in the figure's
+// own space, so the cut tilts with the part it belongs to. Resolved once the
+// figure is placed: with n the normal as the picture shows it, keeps the
+// pixels with n.x*(x - p.x) + n.y*(y - p.y) < offset.
 struct Cut {
-    float nx = 0, ny = 0;
+    V3 normal;
     V3 anchor;
     float offset = 0;
 };
@@ -74,6 +76,8 @@
         const float rx = p.x - pivotX;
         return {pivotX + rx * cosYaw - p.z * sinYaw + dx, p.y + dy};
     }
+    // A direction of the figure as the picture shows it: turned, not moved.
+    Point projectDirection(V3 d) const { return {d.x * cosYaw - d.z * sinYaw, d.y}; }
     float depth(V3 p) const { return (p.x - pivotX) * sinYaw + p.z * cosYaw; }
 };
 
@@ -140,6 +144,8 @@
     const float e1 = base + bend, e2 = base - bend;
     const V3 c1{shoulder.x + upper * std::cos(e1), shoulder.y + upper * std::sin(e1), shoulder.z};
     const V3 c2{shoulder.x + upper * std::cos(e2), shoulder.y + upper * std::sin(e2), shoulder.z};
+    // Lower means toward the feet: the skeleton is solved upright and takes
+    // its spin afterwards, so the elbow stays on its side through a roll.
     const bool firstLower = c1.y > c2.y;
     return (firstLower != elbowUp) ? c1 : c2;
 }
@@ -164,14 +170,24 @@
     return p;
 }
 
-// A spun figure turns about the middle of hips, shoulders and knee, which
-// then stands where the pose puts the hips.
-void centreSpun(Skeleton& s, float x) {
-    const float dx = x - (s.hips.x + s.shoulders.x + s.nearKnee.x) / 3;
+// Turns a skeleton solved upright clockwise by its spin, every joint and the
+// blade alike, so that each limb keeps the bend it has upright. The middle of
+// hips, shoulders and knee then stands where the pose puts the hips; the hips
+// keep their height.
+void turnSpun(Skeleton& s, float spin, float x) {
+    const float r = spin * pi / 180;
+    const float cosSpin = std::cos(r), sinSpin = std::sin(r);
+    auto turned = [&](V3 v) {
+        return V3{v.x * cosSpin - v.y * sinSpin, v.x * sinSpin + v.y * cosSpin, v.z};
+    };
+    const V3 hips = s.hips;
+    const V3 middle = turned((s.hips + s.shoulders + s.nearKnee) * (1.0f / 3) - hips);
+    const V3 place{x - middle.x, hips.y, 0};
     for (V3* p : {&s.hips, &s.shoulders, &s.neckTop, &s.head, &s.nearShoulder, &s.nearElbow, &s.nearHand,
                   &s.farShoulder, &s.farElbow, &s.farHand, &s.nearHip, &s.nearKnee, &s.nearAnkle, &s.nearToe,
                   &s.farHip, &s.farKnee, &s.farAnkle, &s.farToe})
-        p->x += dx;
+        *p = place + turned(*p - hips);
+    s.bladeDir = turned(s.bladeDir);
 }
 
 Skeleton solve(const Pose& pose, const Build& b) {
@@ -286,8 +302,10 @@
 
     // Hair over the crown: the top of a sphere set back on the head, cut at
     // the hairline; a pointed cap or a hood's rim instead for those looks.
-    const Point pc = view.project(c);
-    const float faceWay = view.project(c + fwd).x - pc.x;  // 1 in profile, 0 facing the viewer
+    // The cuts are given by the head's own directions, so they tilt with it;
+    // the hairline runs higher at the brow than at the nape.
+    const V3 acrossHairline = fwd * 0.7f - up;  // from the crown toward the face
+    const V3 acrossRim = up * -1.0f;            // from the crown straight down the head
     const V3 crown = c - fwd * (1.4f * k) + up * (1.1f * k);
     switch (look.hair_) {
     case Look::Hair::cap:
@@ -295,14 +313,13 @@
         break;
     case Look::Hair::hood: {
         Capsule rim = cap(c - fwd * (0.4f * k) + up * (0.5f * k), c, r * 1.18f, r * 1.1f, look.hair);
-        rim.clip = Cut{0, 1, c, -1.6f * k};
+        rim.clip = Cut{acrossRim, c, -1.6f * k};
         hairTop.capsules.push_back(rim);
         break;
     }
     default: {
         Capsule top = cap(crown, crown, r * 0.95f, r * 0.95f, look.hair);
-        const float nx = 0.7f * faceWay, ny = 1;
-        top.clip = Cut{nx, ny, c, -1.6f * k};
+        top.clip = Cut{acrossHairline, c, -1.6f * k};
         hairTop.capsules.push_back(top);
         break;
     }
@@ -327,7 +344,8 @@
 std::optional<Clip> resolve(const std::optional<Cut>& cut, const View& view) {
     if (!cut) return std::nullopt;
     const Point a = view.project(cut->anchor);
-    return Clip{cut->nx, cut->ny, cut->nx * a.x + cut->ny * a.y + cut->offset};
+    const Point n = view.projectDirection(cut->normal);
+    return Clip{n.x, n.y, n.x * a.x + n.y * a.y + cut->offset};
 }
 
 // Paints one part: its separating line first, then its shaded capsules.
@@ -434,8 +452,10 @@
 Landmarks drawFigure(Picture& picture, const Pose& asGiven, const Look& look, const Build& build, float originX,
                      float originY) {
     const Pose pose = unspun(asGiven);
-    Skeleton s = solve(pose, build);
-    if (asGiven.spin != 0) centreSpun(s, pose.hipX);
+    // The joints are solved upright, then turned as a whole; what is hung on
+    // them below takes its angles from the turned pose.
+    Skeleton s = solve(asGiven, build);
+    if (asGiven.spin != 0) turnSpun(s, asGiven.spin, asGiven.hipX);
     const float k = build.scale;
     const float yaw = pose.yaw * pi / 180;
     View view{pose.hipX, std::cos(yaw), std::sin(yaw)};
@@ -472,11 +492,14 @@
     nearLeg.depth = view.depth(s.nearHip) + 0.1f;
     if (!look.robe) addLeg(nearLeg, s.nearHip, s.nearKnee, s.nearAnkle, s.nearToe, look, build, false);
 
-    // A robe falls from the waist to the ground over both legs.
+    // A robe falls from the waist to the feet over both legs, and turns with
+    // the figure when it is spun.
     Part robe;
     robe.depth = nearLeg.depth + 0.05f;
     if (look.robe) {
-        const V3 hem = s.hips + V3{0.5f * k, 27 * k, 0};
+        const V3 forward = dir(90 - asGiven.spin);
+        const V3 down = dir(-asGiven.spin);
+        const V3 hem = s.hips + forward * (0.5f * k) + down * (27 * k);
         for (float z : {-2.5f, 2.5f})
             robe.capsules.push_back(cap(waist + side(z * k), hem + side(z * k), build.hipRadius * k, 7.5f * k, look.legs));
     }
